The reuse benchmark measures each mode once per run, and the pass with reuse always goes first. Whatever the process pays only once therefore lands on the reuse figure, and nothing shows how much either figure varies. Please add a `--rounds N` option that repeats both passes within one run and swaps which mode starts from round to round. With more than one round, the output should end with a summary: median, fastest and slowest time per page for each mode, its new connections, and what reuse saves. Without the option, the output should stay as it is.

The benchmark exists to answer one question: how much time does keeping a connection between requests save? The `reuseConnections` setting of the request engine is documented as being off only to measure exactly that, so the quality of this comparison matters more than anything else the program prints.

Today `main` evaluates `run(options, server, true) && run(options, server, false)`. That gives one sample per mode, always in the same order. The first pass is also the first time the process fetches anything, so one-time work such as library initialisation or cold caches probably falls on the reuse pass. The bias works against the mode the benchmark is meant to judge, and nothing in the output hints at it.

The second weakness is that a single sample carries no information about noise. If the machine is briefly busy during one pass, its `ms/page` figure moves and the reader cannot tell. Starting the program several times from a shell gives more samples, but each start puts the reuse pass first again, so the ordering bias survives and the reader still has to combine the figures by hand.

I therefore want the repetition inside the process, with the order swapped every round. The loop index starts at zero, and an even index starts with reuse, so the first round keeps the present order. With an odd number of rounds reuse starts once more often than the other mode, which is acceptable because the median, not the order alone, deals with a single slow first pass.

An unmeasured warm-up pass before the two measured ones would be a smaller change. It would reduce the first-pass cost, but it would leave one sample per mode and still show no spread. It would also make the default run longer for everybody. Rounds address both weaknesses, and they cost extra time only when somebody asks for them.

The samples need a place to live between passes. `run` currently takes a bare `bool reuse` and returns only success, so its timing is lost once printed. I replace the flag with a small `Mode` struct that holds the label, the reuse setting, the wall time of each finished pass and the sum of new connections. `run` then reads the setting from `mode.reuse` and appends its own measurements. Returning the figures instead would force `main` to sort them by mode, which is awkward once the order alternates.

I store whole milliseconds per pass and not the derived time per page. With `--pages 0` the present division can be zero by zero, which yields NaN, and sorting a vector that contains NaN breaks the ordering `std::sort` requires. Integer times always sort correctly, and the division by `options.pages` happens only when a number is printed. A run with zero pages still prints meaningless averages, as it does now, but nothing worse follows from it.

For the centre I take the median, because one disturbed pass shifts a mean but hardly touches a median of three or more. Suppose three reuse passes of 1000 pages take 400, 310 and 300 ms. The mean is about 337 ms, pulled up by the first pass, while the median is 310 ms and prints as 0.31 ms/page. For an even count, say 300, 310, 320 and 400 ms, the function averages the middle two and gives 315 ms. Fastest and slowest are printed beside it, so the 400 ms pass is still reported.

The last summary line compares the medians. If the passes without reuse have a median of 2310 ms against those 310 ms, the difference is 2000 ms per pass, or 2.00 ms/page. The connection counts also allow a more direct figure, the cost of one avoided connection. Assuming one connection per reuse pass and 1000 per pass without it, three rounds avoid 2997, and 2000 times 3 divided by 2997 again prints as 2.00. I print that part only when the number of avoided connections is positive, so there is no division by zero.

Parsing follows the existing pattern: `--rounds` takes a value only when another argument follows, so a trailing `--rounds` keeps the default of one. Today `--rounds 3` matches no branch and is silently skipped, and the program makes its usual two passes. With the new branch it makes six passes and adds a summary.

A round count needs a lower bound, which the other numbers do not have. `std::atoi` returns 0 for text that is not a number, and with zero rounds the loop would never run, `ok` would stay true, and the program would exit with 0 having measured nothing. I raise any value below one to one, so `--rounds 0` behaves like a run without the option. That bound also guarantees that the median function never receives an empty vector, because the summary is printed only after every round has succeeded.

Failure handling keeps its meaning. At present the pass without reuse is skipped when the reuse pass fails, and the exit code becomes 1. In the loop, `&&` still skips the second pass of a round after a failed first one, and the `ok` condition stops any further rounds. A failed pass prints its own line with the failure count, as now, but it adds nothing to the `Mode` figures, and no summary follows. A median over pages that partly failed would look trustworthy without being so.

With the default single round, the output has to stay what it is: the heading, then the reuse line, then the `no reuse` line, in the same format. The summary would only repeat those two lines, so it is printed for two rounds or more. The line of each pass stays in multi-round runs too, because it shows how the figures develop over time and which mode started each round. The header comment and the comment about defaults have to mention the new option, and the comment in `main` that says the reuse pass runs first has to be replaced, since it holds only for every other round.

This is a benchmark, so exact times cannot be asserted, but its structure can be checked. A small run with `--pages 5 --rounds 3` should print six pass lines in the order reuse, no reuse, no reuse, reuse, reuse, no reuse, followed by a heading that names 3 rounds and three summary lines. The connection totals in the summary should equal the sums from the pass lines. The same run without `--rounds`, or with `--rounds 0`, should print two pass lines and no summary.

@@ -3,7 +3,10 @@
 // the thread's connection kept between requests and without: wall time and
 // the number of new connections, each of which costs a TLS handshake.
 //
-//   fetch_reuse_bench [--pages N] [--bytes N] [--http]
+// With --rounds both passes are repeated, the other one starting each round,
+// and a summary over all rounds ends the output.
+//
+//   fetch_reuse_bench [--pages N] [--bytes N] [--rounds N] [--http]
 #include "adapters/sitetable.h"
 #include "net/fetch.h"
 #include "net/netconfig.h"
@@ -13,18 +16,21 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Defaults: 1000 pages of 2048 bytes over HTTPS; --http switches to plain HTTP.
+// Defaults: one round of 1000 pages of 2048 bytes over HTTPS; --http switches to plain HTTP.
 struct Options {
     int pages = 1000;
     int bytes = 2048;
+    int rounds = 1;
     bool https = true;
 };
 
@@ -37,6 +43,9 @@
             options.pages = std::atoi(argv[++i]);
         else if (arg == "--bytes" && i + 1 < argc)
             options.bytes = std::atoi(argv[++i]);
+        else if (arg == "--rounds" && i + 1 < argc)
+            // No round at all would measure nothing and still succeed.
+            options.rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--http")
             options.https = false;
     }
@@ -84,13 +93,22 @@
     int m_port = 0;
 };
 
-// One measured pass. Returns false when the config is rejected or any page fails.
-bool run(const Options& options, const PageServer& server, bool reuse) {
+// One way of fetching the pages, and what its finished passes measured.
+struct Mode {
+    const char* label;
+    bool reuse;
+    std::vector<qint64> passMs{}; // the wall time of each pass
+    qint64 connections = 0;       // new connections of all passes together
+};
+
+// One measured pass in the given mode. Returns false when the config is rejected or any page
+// fails; the mode's figures then stay as they were.
+bool run(const Options& options, const PageServer& server, Mode& mode) {
     phodex::NetConfig config;
     config.connectTo = {QStringLiteral("::127.0.0.1:%1").arg(server.port())};
     config.caFile = phodex::test::testCaFile();
     config.proxy = QString();
-    config.reuseConnections = reuse;
+    config.reuseConnections = mode.reuse;
     if (!phodex::setNetConfig(config))
         return false;
     // Closing this thread's connections first means neither pass starts on a connection left over
@@ -110,11 +128,46 @@
             ++failed;
     }
     const qint64 ms = timer.elapsed();
+    const qint64 connections = phodex::newConnectionCount() - connectionsBefore;
     std::printf("%-10s %6d pages  %8lld ms  %7.2f ms/page  %6lld new connections  %d failed\n",
-                reuse ? "reuse" : "no reuse", options.pages, static_cast<long long>(ms),
-                double(ms) / options.pages,
-                static_cast<long long>(phodex::newConnectionCount() - connectionsBefore), failed);
-    return failed == 0;
+                mode.label, options.pages, static_cast<long long>(ms), double(ms) / options.pages,
+                static_cast<long long>(connections), failed);
+    if (failed > 0)
+        return false;
+    mode.passMs.push_back(ms);
+    mode.connections += connections;
+    return true;
+}
+
+// The middle pass time, or the mean of the middle two; passMs must not be empty.
+double medianMs(std::vector<qint64> passMs) {
+    std::sort(passMs.begin(), passMs.end());
+    const size_t middle = passMs.size() / 2;
+    if (passMs.size() % 2 == 1)
+        return double(passMs[middle]);
+    return double(passMs[middle - 1] + passMs[middle]) / 2;
+}
+
+void printModeSummary(const Options& options, const Mode& mode) {
+    const auto [fastest, slowest] = std::minmax_element(mode.passMs.begin(), mode.passMs.end());
+    std::printf("%-10s median %.2f, fastest %.2f, slowest %.2f ms/page  %6lld new connections\n",
+                mode.label, medianMs(mode.passMs) / options.pages,
+                double(*fastest) / options.pages, double(*slowest) / options.pages,
+                static_cast<long long>(mode.connections));
+}
+
+// Each mode over all rounds, then what reuse saves, judged by the medians.
+void printSummary(const Options& options, const Mode& reuse, const Mode& noReuse) {
+    std::printf("summary of %d rounds\n", options.rounds);
+    printModeSummary(options, reuse);
+    printModeSummary(options, noReuse);
+    const double savedMs = medianMs(noReuse.passMs) - medianMs(reuse.passMs);
+    std::printf("reuse saves %.2f ms/page", savedMs / options.pages);
+    // The medians are times of one pass, the connections those of every round.
+    const qint64 avoided = noReuse.connections - reuse.connections;
+    if (avoided > 0)
+        std::printf(", %.2f ms per avoided connection", savedMs * options.rounds / double(avoided));
+    std::printf("\n");
 }
 
 } // namespace
@@ -124,9 +177,19 @@
     const Options options = parseOptions(argc, argv);
     PageServer server(options.https, options.bytes);
     std::printf("%s, %d-byte pages, one thread\n", options.https ? "https" : "http", options.bytes);
-    // The reuse pass runs first; because of &&, the no-reuse pass runs only if every reuse page
-    // succeeded.
-    const bool ok = run(options, server, true) && run(options, server, false);
+    Mode reuse{"reuse", true};
+    Mode noReuse{"no reuse", false};
+    // The reuse pass starts the first round and every other one after it, so that neither mode
+    // always runs first. The first pass with a failed page ends the benchmark.
+    bool ok = true;
+    for (int round = 0; ok && round < options.rounds; ++round) {
+        const bool reuseFirst = round % 2 == 0;
+        ok = run(options, server, reuseFirst ? reuse : noReuse) &&
+             run(options, server, reuseFirst ? noReuse : reuse);
+    }
+    // After a single round the summary would only repeat the two lines above it.
+    if (ok && options.rounds > 1)
+        printSummary(options, reuse, noReuse);
     // Closes whatever the last pass left open on this thread before the server is destroyed.
     phodex::CloseThreadConnections();
     return ok ? 0 : 1;
